When a setting cannot be read or a settings text cannot be loaded, the error says too little to act on. A failed lookup repeats the requested path without saying which element is missing or is not an object. Malformed JSON and valid JSON of another type raise the same sentence, and a bad settings file does not even get its name mentioned. People edit these files by hand, so the messages should say where a lookup stopped, what is wrong with the text, and which file it came from. Exception types and accepted input must stay as they are.

There are three places where settings fail and the cause is known but thrown away. `at` turns a null result from `find` into "No setting '%s'." with only the full path. `fromJson` parses with exceptions switched off and reports both a syntax error and a non-object value as "Settings text is not a JSON object." The constructor of `JsonFileSettings` lets that sentence through as it is, so the file name it holds in `m_fileName` never reaches the reader.

The lookup case matters because one message covers different mistakes. Suppose the tree is `{"Aoi": 5}` and the caller asks for `{"Aoi", "AoiWidth"}`. Today the text is "No setting 'Aoi/AoiWidth'.", which is exactly what an empty tree gives too. In the first case somebody put a number where a group belongs; in the second the group was never written. I want the first to read "No setting 'Aoi/AoiWidth': 'Aoi' is not an object but of type number." and the second to end with "'Aoi' is missing."

I could have `find` fill in a reason while it walks, but `contains` probably relies on it as well, and for that question a null result is an ordinary answer and not an error. Building text there would charge each lookup for something only a failure needs. A separate `explainMissing` in `Tree` that repeats the walk is a little duplication, but it runs only when `at` is about to throw. The tree cannot move between the two walks as long as the caller holds the mutex, which the header promises for every access.

The walk keeps the part of the path it has reached, joined with '/' in the same way as the full path in the message. A separator is added whenever the current node is not the root, rather than whenever the text so far is non-empty, so an empty first element does not lose its slash. If the node is not an object, the text names that node and its JSON type. If the member does not exist, the text includes the member's own name, so the reader sees the first element that is absent.

An empty path needs its own answer, because `find` returns null for it even though no member is missing. The loop in `explainMissing` then does not run at all, and the function ends with "the path is empty". The result is "No setting '': the path is empty." instead of a bare pair of quotes.

For the text, the parser already knows what it tripped over, and asking it for a discarded value is what loses that. I let it throw and pass its `what()` on inside our own `InvalidArgumentException`. For `{ broken`, the message changes from "Settings text is not a JSON object." to "Settings text is not valid JSON: " followed by the library's explanation, which for a syntax error normally includes line and column. Computing a position myself would only repeat the library's work.

The catch has to take `nlohmann::json::exception` and not just `parse_error`. A number such as `1e999` is well-formed but overflows a double, and the library raises `out_of_range` for it. With exceptions off, that case also ends as a discarded value, so today it surfaces as our invalid-argument error. Catching only the narrower type would let a foreign exception escape to callers that handle GenICam ones.

Valid JSON that is not an object keeps its own check after parsing. `[1, 2]` then gives "Settings text is not a JSON object but of type array." Both checks still come before the lock and before the assignment to `root`, so a refused text leaves the old tree in place, as the header requires. Text that was accepted before is still accepted, since only the reporting of failures differs.

In the constructor I catch the `InvalidArgumentException` from `fromJson` and throw the same type again, with "Cannot load settings file" and the name put before the original description. I use `GetDescription()` and not `what()`, because `what()` adds a source position that would end up at the end of the new sentence. A file that cannot be opened still returns early and leaves empty settings. `fromJson` itself should not learn about files, because the application host also feeds it text that comes from a parsed description and not from disk.

Tests should keep the existing expectations that `[1, 2]` and `{ broken` raise `InvalidArgumentException`, and add `1e999` inside an object to pin the wider catch. For lookups, I would check the description for a missing group, a number in the group's place and an empty path. For files, it is enough that the description contains the file name and our own prefix; the library's wording may differ between versions, so a test should not compare it.

@@ -3,7 +3,8 @@
  * MemorySettings guards the tree with one mutex. Reads throw for a missing path or a value of the
  * wrong JSON type. Writes create objects along the path and then call changed(). JsonFileSettings
  * loads its file once at construction, and on each change writes the whole tree to a temporary
- * file that is then renamed over it.
+ * file that is then renamed over it. The error of a failed lookup names the element where the walk
+ * stopped, and the error of a failed load gives the parser's reason and, for a file, its name.
  */
 #include <TarvikDataProcessingCore/core/MemorySettings.h>
 
@@ -57,11 +58,33 @@
         return path.getElements().empty() ? nullptr : node;
     }
 
+    // Says why find() gives null for a path. It repeats the walk, so that only a failed read pays
+    // for building the text.
+    std::string explainMissing(const Utils::SettingsPath& path) const
+    {
+        const nlohmann::json* node = &root;
+        std::string reached;
+        for (const GenICam::gcstring& element : path.getElements())
+        {
+            if (!node->is_object())
+                return "'" + reached + "' is not an object but of type " + node->type_name();
+            if (node != &root)
+                reached += '/';
+            reached += element.str();
+            const auto it = node->find(element.str());
+            if (it == node->end())
+                return "'" + reached + "' is missing";
+            node = &*it;
+        }
+        return "the path is empty";
+    }
+
     const nlohmann::json& at(const Utils::SettingsPath& path) const
     {
         const nlohmann::json* const node = find(path);
         if (!node)
-            throw INVALID_ARGUMENT_EXCEPTION("No setting '%s'.", path.toString().c_str());
+            throw INVALID_ARGUMENT_EXCEPTION("No setting '%s': %s.", path.toString().c_str(),
+                                             explainMissing(path).c_str());
         return *node;
     }
 
@@ -164,12 +187,22 @@
 
 void MemorySettings::fromJson(const std::string& text)
 {
-    // Parsing without exceptions marks bad text as discarded. It happens before the lock, so a
-    // failure leaves the tree untouched, and the whole tree is then replaced, not merged.
-    // changed() is not called, so loading does not rewrite the file.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw INVALID_ARGUMENT_EXCEPTION("Settings text is not a JSON object.");
+    // Parsing happens before the lock, so a failure leaves the tree untouched, and the whole tree
+    // is then replaced, not merged. changed() is not called, so loading does not rewrite the file.
+    nlohmann::json parsed;
+    try
+    {
+        parsed = nlohmann::json::parse(text);
+    }
+    // The base class is caught, because a number too large for a double raises out_of_range and
+    // not parse_error.
+    catch (const nlohmann::json::exception& error)
+    {
+        throw INVALID_ARGUMENT_EXCEPTION("Settings text is not valid JSON: %s", error.what());
+    }
+    if (!parsed.is_object())
+        throw INVALID_ARGUMENT_EXCEPTION("Settings text is not a JSON object but of type %s.",
+                                         parsed.type_name());
     std::lock_guard guard(m_mutex);
     m_tree->root = std::move(parsed);
 }
@@ -179,12 +212,20 @@
 {
     std::ifstream file(m_fileName);
     // A missing or unreadable file leaves empty settings, while a file that is not a JSON object
-    // makes the constructor throw through fromJson.
+    // makes the constructor throw the error of fromJson with the file's name put before it.
     if (!file)
         return;
     std::stringstream text;
     text << file.rdbuf();
-    fromJson(text.str());
+    try
+    {
+        fromJson(text.str());
+    }
+    catch (const GenICam::InvalidArgumentException& exception)
+    {
+        throw INVALID_ARGUMENT_EXCEPTION("Cannot load settings file '%s': %s", m_fileName.c_str(),
+                                         exception.GetDescription());
+    }
 }
 
 JsonFileSettings::~JsonFileSettings() = default;
